Make velmora-tone reliable about output it cannot write. Scripts depend on its exit status, and status 2 is meant to cover this case. Today a write that fails partway through a run can still end in status 0 with result lines missing, and `--help` returns 0 even when its text could not be written. When a write failure is caught, nothing says why.

Any failed write to stdout, help text included, should give status 2 and one message on stderr. Once a failure shows while results are being printed, the remaining files should not be judged.

The comment on kExitTrouble promises status 2 for output that could not be written, and scripts need that promise to hold. The code keeps it only partly. At the end of main the single check is whether std::fflush(stdout) returns non-zero, the result of the std::printf in the loop is ignored, and the --help branch returns 0 without looking at stdout at all.

The weak point is what fflush reports. It tells me whether the data still in the buffer at that moment could be written, and nothing about earlier attempts. If a printf already tried to write and failed, the buffer may be empty by the time the final flush runs, and flushing an empty buffer succeeds. The existing comment says the flush catches errors that the printf calls did not report, but no code looks at the errors that printf did report.

Take line-buffered stdout on a device with no space, with ma3.mp3 as the only file. The printf writes its line at the newline, and that write fails. The fflush that follows can have nothing left to do, so it returns 0, status stays 0, and the script sees success with no result. The same can happen with full buffering in a long run: one buffer spill fails while the disk is full, space is freed, and the last flush succeeds. The output then has a hole in it and the status is still 0.

The C library already records what I need. A failed write sets the stream's error indicator, which stays set until something clears it, and these lines never clear it. So I want one function, FinishOutput, that flushes stdout and then also consults std::ferror. It returns the status it was given when both are clean; otherwise it complains and returns kExitTrouble. The flush has to come first, because a short run may not write anything until then, and the error indicator would still be clear.

I considered checking only the return value of each printf. That covers the result lines, but on its own it needs a separate flag carried to the end of main, and the help text would need its own version of the same check. The error indicator is that flag already, and it covers fputs and printf alike. For that reason the result line goes through a small PrintResult, which prints exactly the text that is printed today and returns whether stdout is still sound.

The --help branch is the simplest case to show. With stdout on a full device, fputs puts the usage into the buffer, main returns 0, and the write that happens at program exit fails with nobody checking it. With FinishOutput(0) in place of the plain 0, the flush happens while the program can still react, so the same call prints "velmora-tone: cannot write the output" on stderr and exits with 2. On a working stdout the help text and the 0 are the same as before.

In the loop I have to decide what follows a failed line. Carrying on would decode and track every remaining file for output that is probably lost, and if stdout recovered, later lines would appear after a gap as if nothing were missing. Stopping is more honest, so the loop breaks. The break does not complain itself: FinishOutput runs right after the loop, finds the error indicator set and gives the one message. With full buffering the failure only shows when the buffer spills, so some files may be judged before the loop notices. That costs time but does not affect the final status.

The message matters because status 2 has several causes. At present a failed final flush changes the status without a word, so someone reading a script's log sees a status 2 with nothing to explain it. I leave the system's own reason out of the message: by the time FinishOutput runs, errno may belong to a later call, and a wrong reason would be worse than none.

A status that is already 2 must survive a clean finish, which it does because FinishOutput returns its argument unchanged in that case. A reader that closes a pipe early usually ends the process by signal on POSIX systems before any of this runs, and I leave that behaviour alone.

A test should run the program with stdout on a device that refuses writes, once with --help and once with a decodable sound, and expect status 2 and exactly one complaint about the output each time. Repeating the sound case with line-buffered stdout pins down the path where the flush alone can be fooled. A run on a normal stdout should still give the same result lines, with status 0 when every file decodes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The exit status for bad arguments, a file that cannot be decoded, or output that could not be
-// written.
+// written. Output is everything meant for stdout: the result lines and the --help text. Each of
+// these cases also leaves a message on stderr.
 constexpr int kExitTrouble = 2;
 
 const char kUsage[] =
@@ -25,6 +26,19 @@
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "velmora-tone: %s\n", text.toLocal8Bit().constData());
+}
+
+// Flushes stdout and gives the exit status of the program: `status` when everything printed was
+// written, otherwise kExitTrouble, after a complaint.
+// The flush alone does not tell: when an earlier printf or fputs already tried to write and
+// failed, there may be nothing left to flush, and the flush succeeds. The stream's error
+// indicator stays set after such a failure, so it is checked too. The flush comes first, since a
+// short output is not written before it.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    Complain(QStringLiteral("cannot write the output"));
+    return kExitTrouble;
 }
 
 // "21" gives {2, 1}. A character outside 0 to 4, or more than two digits, gives an empty list, and
@@ -53,6 +67,13 @@
                      .arg(score, velmora::tone::FeedbackText(s.feedback));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Prints the result line of one file. False when a write to stdout has failed, for this line or
+// an earlier one. A line that is still in the buffer counts as good until FinishOutput.
+bool PrintResult(const QString& file, const velmora::tone::Judgement& j) {
+    std::printf("%s: %s\n", file.toLocal8Bit().constData(), Describe(j).toUtf8().constData());
+    return std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
             }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
-            return 0;
+            // A script that saves the help must learn when it was not written.
+            return FinishOutput(0);
         } else {
             Complain(QStringLiteral("unknown option %1").arg(arg));
             std::fputs(kUsage, stderr);
@@ -127,9 +149,10 @@
         const velmora::tone::Judgement j = expected.empty()
                                                ? velmora::tone::HearTones(*track, syllables)
                                                : velmora::tone::JudgeTones(*track, expected);
-        std::printf("%s: %s\n", file.toLocal8Bit().constData(), Describe(j).toUtf8().constData());
+        // Once a line is lost, the remaining files are not judged: their lines would probably be
+        // lost as well, or would follow a gap that nobody sees. FinishOutput makes the complaint.
+        if (!PrintResult(file, j)) break;
     }
-    // A failed flush catches write errors on stdout that the printf calls did not report.
-    if (std::fflush(stdout) != 0) status = kExitTrouble;
-    return status;
+    // Keeps the status of the loop unless some of the output was not written.
+    return FinishOutput(status);
 }
